Several relations in the trust tests pick single states out of a run, or combine two runs voxel by voxel, before anything has confirmed that each run gave one state per voxel. If the program returns too few states, these tests can read past the end of the list and may crash instead of failing. A surplus, or a shortage that misses the chosen voxel, can pass unnoticed. A wrong number of states from any run used this way should be an ordinary test failure that gives both counts and describes the experiment.

The number of states is already treated as something to verify: `check_voxels` asserts that `actual.size()` equals `experiment.voxels()` and then that `expected` has the same length. That protects only the two lists passed to it. Four relations index into the result of `bench.run` before they reach that helper, or never pass the result to it at all, so for them the assertion comes too late or does not apply.

The inverse sequence is the clearest case. It takes `after[static_cast<std::size_t>(voxel)]`, where `voxel` is drawn from 0 to `forth.voxels() - 1`, and later takes `bench.run(start)[0]`. Neither list has its length checked, because the relation reports through `worst.check` directly. The single-voxel relation indexes `bench.run(grid)` inside the argument list of `check_voxels`, which then sees a list of exactly one state and cannot know how many there were. The uncoupled-spin and linearity relations loop up to `first.size()` and read `second[v]` with no comparison of the two lengths.

Take a grid of 12 voxels for which the program returns only 11 states. If the single-voxel relation draws voxel 11, `operator[]` reads one element past the end, which is undefined behaviour and may crash the test program. If it draws voxel 4, the index is valid, and the relation passes as long as that state is right, although a whole voxel is missing. With a length check before the indexing, both draws fail in the same way, with a message that starts "11 states for 12 voxels of" and continues with the description of the experiment.

The loops over two runs have the same two faces. If `first` has 12 states and `second` has 11, the last pass reads `second[11]`, which does not exist. If `second` has 13, the loop stops after 12, `expected` has the right length, and the surplus state is ignored. Checking both lists against their own experiments catches both cases. A `first` that is too short is caught today by `check_voxels`, through the length of `expected`, but a check right after the runs names the run that is wrong.

I want one predicate that returns a `testing::AssertionResult`, used through `ASSERT_TRUE` wherever a list is about to be indexed. Replacing `operator[]` with `at()` would be shorter, but it would only catch an index beyond the end: the draw of voxel 4 and the surplus state would still go unnoticed, and the exception would say nothing about the experiment. Wrapping `bench.run` in a function that checks and returns the list is no better, because a fatal assertion can only leave a function that returns void. The relations are void lambdas, so the assertion in their own bodies ends that relation before the bad read.

Where the assertion stands matters in the inverse sequence. Its voxel is drawn from `random` after `bench.run(forth)`, and the experiments that follow probably come from the same stream. I therefore put the check below the draw, directly before `after` is indexed, so that a failing count does not change what is drawn next. The run of `start` can stay behind the loop over the trains but does not have to, because `Bench::propagator` works with the operators of the spins last run, and `start` has the same spins as `forth`. In the other three relations the new checks follow the runs and take nothing from the random stream.

`check_voxels` should use the same predicate for `actual`, so that the rule is written once. The condition stays the same and only the failure text changes. The comparison of `actual.size()` with `expected.size()` stays as it is, since `expected` is often computed and is not itself a run.

No tolerance, seed or draw changes, and a program that gives one state per voxel meets the new assertions by definition. The predicate has to accept exactly `experiment.voxels()` states and refuse one fewer as well as one more, so it compares for equality and not for a minimum. It looks at the number of states only; the dimensions of each matrix are a separate matter, which I leave alone.

@@ -16,12 +16,22 @@
 
 using States = std::vector<Dense>;
 
+/// Whether a run of `experiment` gave as many states as it has voxels. To be asserted before a state is taken
+/// out of the list by its number: a missing state would be read beyond the end, a surplus one overlooked.
+testing::AssertionResult one_state_per_voxel(const Experiment& experiment, const States& states) {
+    if (static_cast<int>(states.size()) == experiment.voxels()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << states.size() << " states for " << experiment.voxels()
+                                       << " voxels of " << description(experiment);
+}
+
 /// Checks every voxel of `actual` against `expected`, in units of what rounding may leave.
 void check_voxels(const Experiment& experiment, const States& actual, const States& expected, Worst& worst) {
     const std::string where = description(experiment);
     // Each run must give one state per voxel before the states are compared. The tolerance comes
     // from the experiment passed, not from whichever experiment produced each list.
-    ASSERT_EQ(static_cast<int>(actual.size()), experiment.voxels()) << where;
+    ASSERT_TRUE(one_state_per_voxel(experiment, actual));
     ASSERT_EQ(actual.size(), expected.size()) << where;
     for (std::size_t v = 0; v < actual.size(); ++v) {
         const Place place = place_of(experiment.grid, static_cast<int>(v));
@@ -167,6 +177,9 @@
                                 // propagators depend on the place.
                                 const int voxel = random.integer(0, forth.voxels() - 1);
                                 const Place place = place_of(forth.grid, voxel);
+                                // Asserted behind the draw of the voxel, so that a failure leaves
+                                // the random stream as it is.
+                                ASSERT_TRUE(one_state_per_voxel(forth, after));
                                 Dense rho = after[static_cast<std::size_t>(voxel)];
                                 // Trains are undone from the last to the first, and each undone
                                 // train's propagator is applied as U† ρ U.
@@ -179,10 +192,12 @@
                                 Experiment start = forth;
                                 start.trains = {Train()};
                                 start.trains[0].add_sample(0.0, 0.0, 0.0, 0.0, 0.0);
+                                const States before = bench.run(start);
+                                ASSERT_TRUE(one_state_per_voxel(start, before));
                                 const Length length = length_of(forth.spins, forth.trains, place);
                                 // Going forth and back runs every sample twice, so the budget
                                 // takes twice the samples and twice the angle.
-                                worst.check(distance(rho, bench.run(start)[0]),
+                                worst.check(distance(rho, before[0]),
                                             rounding_budget({2.0 * length.samples, 2.0 * length.angle}),
                                             description(forth));
                             });
@@ -271,6 +286,9 @@
             spins.coupling_hz.emplace_back(spins.count(), 0.0);
             const States first = bench.run(plain);
             const States second = bench.run(alone);
+            // Both runs have the same grid, and the loop below reads them side by side.
+            ASSERT_TRUE(one_state_per_voxel(plain, first));
+            ASSERT_TRUE(one_state_per_voxel(alone, second));
             const int n = plain.spins.states();
             const int m = twice_spin + 1;
             States expected;
@@ -301,6 +319,9 @@
             }
             const States first = bench.run(plain);
             const States second = bench.run(other);
+            // The loop below reads both runs side by side.
+            ASSERT_TRUE(one_state_per_voxel(plain, first));
+            ASSERT_TRUE(one_state_per_voxel(other, second));
             States expected;
             for (std::size_t v = 0; v < first.size(); ++v) {
                 expected.push_back(a * first[v] + b * second[v]);
@@ -336,8 +357,12 @@
                                 // The single-voxel grid puts its origin at the chosen voxel's
                                 // place, with steps of 0.
                                 single.grid = {1, 1, 1, place.x, place.y, place.z, 0.0, 0.0, 0.0};
+                                // check_voxels sees only the one state taken out of the grid's
+                                // run, so the number of them all is checked here.
+                                const States all = bench.run(grid);
+                                ASSERT_TRUE(one_state_per_voxel(grid, all));
                                 check_voxels(single, bench.run(single),
-                                             {bench.run(grid)[static_cast<std::size_t>(voxel)]}, worst);
+                                             {all[static_cast<std::size_t>(voxel)]}, worst);
                             });
 }
 
